A list box with more options than it shows gives no hint of how long it is or where the selection lies. The frame between the two arrows is dead to the mouse, so a long list can only be clicked through one option at a time. Give such a list, when it shows at least three lines, a scroll bar on its right frame that marks the selection's position, where a click above or below the mark moves a page. A list should also open with its selection in view, even when that option lies below the first page.

The list draws an up arrow and a down arrow over the right corners of its frame, and nothing between them depends on the options. A list of 10 options on 4 lines therefore has the same right edge whether the selection is option 0 or option 9. The user sees that the list can move, but not how far it goes or where he is in it.

The mouse has the same gap. list_box_click tests x == r together with the top row and with the bottom row, and each of those moves the selection by one. Any other row in that column reaches the inner test, which demands x < r, so a click on the side of the frame does nothing for the list. PgUp and PgDn already exist as keys, and the mouse should have an equivalent.

The third weakness is in open_list_box. It lowers firstShown when it is greater than selected, but it does not handle a selection below the last visible line. With selected 7, firstShown 0 and 4 lines, the list opens on options 0 to 3 and the highlighted option is nowhere on the screen. The loops in select would correct that, but only after the first key or click. A scroll bar makes this more awkward, because its marker would point at an option that the list does not show.

The scroll bar belongs on the right frame column between the arrows. That costs no text width, and the window keeps the size that open_list_box chooses. I use code page characters for it, as the arrows do with 30 and 31: 176 for the track and 219 for the marker, both in the window's frameColour. Every redraw writes the whole track, so the marker's previous cell needs no separate erasing.

The marker could follow either firstShown or selected. I choose selected, because the arrows and the page keys all move the selection, and firstShown follows only when it has to. From option 0, a page down on 4 lines selects option 4 but scrolls firstShown only to 1. A marker tied to firstShown would lag behind what the user has just done.

A plain proportion, selected * (lines - 1) / (count - 1), has an unpleasant rounding effect. With 20 options on 4 lines, options 0 to 6 would all put the marker on the first line, and no track would remain above it to click although there are options above. I therefore reserve the first line for the first option and the last line for the last option, and spread the others over the lines between. As long as the selection is not at an end, there is a track cell on both sides of the marker.

For the options between the ends the line is 1 + (selected - 1) * (lines - 2) / (count - 2). With 10 options on 4 lines, options 1 to 4 give line 1, options 5 to 8 give line 2, and option 9 gives line 3. The largest middle option gives 1 + 7 * 2 / 8 = 2, so the middle range cannot spill into the last line.

This scheme needs a first, a middle and a last line, so the bar appears only with at least three option lines and more options than lines. Those two conditions also keep the divisor safe, because count is then at least 4 and count - 2 is at least 2. A list that fits, or one of two lines or fewer, keeps its ordinary frame and the two arrows.

For a click on the track I prefer a page step over a jump to the matching option. A jump on a short track would land on only a handful of options, and rounding could leave the marker on another line than the one clicked. A page step reuses the same distance as PgUp and PgDn, and select already clamps an overshoot. A click on the marker itself counts as on the list but moves nothing, so repeated clicks on one cell stop once the marker has arrived there.

As an example, take a window with its top at row 10 and its bottom at row 15, 10 options and option 0 selected. A click on the right frame at row 13 matches neither corner today, fails x < r and leaves the selection at 0. With the scroll bar it is line 2 of the track while the marker is on line 0, so the selection moves to 4 and the marker to line 1. A second click gives option 8 and line 2, and a third click hits the marker and changes nothing.

For opening, I move the two scrolling loops out of select into a helper that both functions call. The window is already stored in listWindow at that point, so the number of lines can be worked out. With selected 7, firstShown 0 and 4 lines, firstShown becomes 4 and the list opens on options 4 to 7, with the marker on line 2. When firstShown is greater than selected, the first loop ends at the same value that the present assignment gives.

The arrows and the bar go into one drawing function, and the whole right column into one click function. The cells drawn and the cells tested then stay next to each other in meaning, and the marker's line is computed in a single place for both. The arrows keep their characters, colour, positions and one-option step. The click function still returns 0 for a row outside the window, and for the side of the frame when there is no bar.

The form passes clicks through list_box_click and uses its result, so a click on the track now reports 1 where it used to count as missing the list. That is the intended difference, and the form probably treats it just as it treats a click on an arrow. The signatures stay as they are, so the form needs no change. The bar's condition uses the option count at the time of drawing; I assume that options are not replaced by a shorter array while the list is open, which still has to be checked.

Tests should pin down the marker at option 0, at a middle option and at the last option of a 10-option list on 4 lines, together with the arrows in the corners. They should click the track above, below and on the marker, and check selected, firstShown and the return value. A list that fits and a list of two lines should keep their frame cells and still ignore clicks on them. Finally, opening with selected 7 and firstShown 0 should give firstShown 4, while a selection already in view should leave firstShown alone.

@@ -3,6 +3,8 @@
  * or mouse. Keys and clicks both end in select, which clamps the wanted option, scrolls firstShown
  * until the selection is in view and redraws the whole list. The number of lines shown is not
  * stored but worked out from the list window's edges. A null listWindow means the list is closed.
+ * A list with more options than lines has a scroll bar on the right frame, between the arrows: its
+ * marker stands for the selection, and a click above or below the marker moves a page.
  */
 #include "update/qwil/listbox.h"
 
@@ -27,6 +29,46 @@
     return window_bottom(lb->listWindow) - window_top(lb->listWindow) - 1;
 }
 
+// Moves the list one line at a time until the selection is in view.
+static void scroll_to_selection(ListBox* lb) {
+    int lines = list_box_lines(lb);
+    while (lb->selected < lb->firstShown) lb->firstShown--;
+    while (lb->selected >= lb->firstShown + lines) lb->firstShown++;
+}
+
+// A list that shows all its options needs no scroll bar, and the marker needs a first, a middle and
+// a last line.
+static bool has_scroll_bar(const ListBox* lb) {
+    int lines = list_box_lines(lb);
+    return lines > 2 && list_box_count(lb) > lines;
+}
+
+// The line of the scroll bar, counted from 0, that the marker takes. The end lines are kept for the
+// first and the last option, so there is always a cell to click towards options further on. With 10
+// options on 4 lines, option 5 gives 1 + 4 * 2 / 8 = 2.
+static int scroll_bar_marker(const ListBox* lb) {
+    int lines = list_box_lines(lb), count = list_box_count(lb);
+    if (lb->selected <= 0) return 0;
+    if (lb->selected >= count - 1) return lines - 1;
+    return 1 + (lb->selected - 1) * (lines - 2) / (count - 2);
+}
+
+// The up and down arrows replace the frame's right corners, and the scroll bar the frame between
+// them: the cells click_right_frame tests for.
+static void draw_right_frame(const ListBox* lb) {
+    Window* w = lb->listWindow;
+    int r = window_right(w), t = window_top(w), b = window_bottom(w);
+    int colour = (w->frameColour & 0xFF) << 8;
+    put_screen_code(r, t, uint16_t(30 | colour));
+    put_screen_code(r, b, uint16_t(31 | colour));
+    if (!has_scroll_bar(lb)) return;
+    int marker = t + 1 + scroll_bar_marker(lb);
+    for (int y = t + 1; y < b; y++) {
+        int ch = y == marker ? 219 : 176;
+        put_screen_code(r, y, uint16_t(ch | colour));
+    }
+}
+
 void draw_list_box(const ListBox* lb) {
     Window* w = lb->listWindow;
     if (!w) return;
@@ -45,10 +87,7 @@
             put_screen_code(x, t + 1 + k, uint16_t(ch | (colour & 0xFF) << 8));
         }
     }
-    // The up and down arrows replace the frame's right corners, the two cells list_box_click tests
-    // for.
-    put_screen_code(r, t, uint16_t(30 | (w->frameColour & 0xFF) << 8));
-    put_screen_code(r, window_bottom(w), uint16_t(31 | (w->frameColour & 0xFF) << 8));
+    draw_right_frame(lb);
 }
 
 bool open_list_box(ListBox* lb, int x, int y, int width, int maxBottom) {
@@ -69,7 +108,8 @@
     set_window_focus(focus);
     lb->listWindow = w;
     if (lb->selected < 0 || lb->selected >= count) lb->selected = 0;
-    if (lb->firstShown > lb->selected) lb->firstShown = lb->selected;
+    // With option 7 selected, firstShown 0 and 4 lines, the list opens on options 4 to 7.
+    scroll_to_selection(lb);
     draw_list_box(lb);
     return true;
 }
@@ -81,15 +121,13 @@
 }
 
 static void select(ListBox* lb, int option) {
-    int count = list_box_count(lb), lines = list_box_lines(lb);
+    int count = list_box_count(lb);
     if (count == 0) return;
     // Callers may overshoot: PgDn from option 8 of 10 with 4 lines shown asks for 12 and gets 9.
     if (option < 0) option = 0;
     if (option >= count) option = count - 1;
     lb->selected = int16_t(option);
-    // The list moves one line at a time to keep the selection in view.
-    while (lb->selected < lb->firstShown) lb->firstShown--;
-    while (lb->selected >= lb->firstShown + lines) lb->firstShown++;
+    scroll_to_selection(lb);
     draw_list_box(lb);
 }
 
@@ -120,18 +158,32 @@
     }
 }
 
+// A click in the column of the right frame: an arrow moves one option, the scroll bar a page.
+static int click_right_frame(ListBox* lb, int y) {
+    int t = window_top(lb->listWindow), b = window_bottom(lb->listWindow);
+    if (y == t) {
+        select(lb, lb->selected - 1);
+        return 1;
+    }
+    if (y == b) {
+        select(lb, lb->selected + 1);
+        return 1;
+    }
+    if (y < t || y > b || !has_scroll_bar(lb)) return 0;
+    int line = y - t - 1, marker = scroll_bar_marker(lb), lines = list_box_lines(lb);
+    // A click on the marker itself counts as on the list but changes nothing.
+    if (line < marker)
+        select(lb, lb->selected - lines);
+    else if (line > marker)
+        select(lb, lb->selected + lines);
+    return 1;
+}
+
 int list_box_click(ListBox* lb, int x, int y) {
     Window* w = lb->listWindow;
     if (!w) return 0;
     int l = window_left(w), r = window_right(w), t = window_top(w), b = window_bottom(w);
-    if (x == r && y == t) {
-        select(lb, lb->selected - 1);
-        return 1;
-    }
-    if (x == r && y == b) {
-        select(lb, lb->selected + 1);
-        return 1;
-    }
+    if (x == r) return click_right_frame(lb, y);
     if (x > l && x < r && y > t && y < b) {
         // With firstShown 5, a click on the third inner row gives 5 + 2 = 7.
         int option = lb->firstShown + (y - t - 1);
